The ledger admin tests leave several documented promises of the stored-entry runs unchecked. Please cover these cases:

- audit and adjustment runs report progress entry by entry, and a failing entry is not reported as done;
- audit, undo and adjustment refuse missing or repeated IDs, naming the missing ones and changing nothing;
- adjustments are written in the order given, and a refused insert leaves neither entries nor a listed month;
- a run without a given month takes it from its first entry;
- a new entry whose post is refused stays open, and can then be saved although another entry is audited.

These runs change billing records, so a silent regression would be costly.

The ledger admin routines promise more in their declarations than these tests hold them to. `AuditLedgerEntries` and `AppendAdjustmentEntries` take an `EntryProgress` that is called after each entry with the count done and the run's total, yet the calls here pass none. `AppendAdjustmentEntriesAfterFirst` picks the target month itself, and it has no case at all. A mistake in either place would leave this suite green.

The audit test shows the gap clearly. It audits `{a, b}` and expects the return value 2, which says nothing about what a progress bar would have been told. If the callback were called once at the end, or with the two numbers swapped, the present check would still pass. With a recorder passed in, the same call must also yield the pairs (1, 2) and (2, 2), in that order.

I want the recorder in the fixture rather than in each test, because four tests need it. A `steps` vector and a `record` callback beside `count` keep the calls short. Since gtest builds a fresh fixture for each test, `steps` only has to be cleared where one test starts several runs. That is the case inside `auditFails`, so the clearing belongs right before its audit call.

For a failing run the exact sequence is less certain than for a successful one. The middle entry of `{a, bad, c}` fails, and the declaration only says that the callback follows each entry. An implementation that validates the run before working on any entry could rightly report nothing. So I accept either no report at all or a last report of (1, 3), and I reject anything that claims the second or third entry was done.

The next gap is refusal. The header states for runs in general that an ID given twice, or IDs of entries that are gone, end the run with nothing changed, and that the gone ones are all named. Audit, its undo and the adjustment should each be held to that with the same two ID lists. A small table of named runs does this without three copies of the same test, and `SCOPED_TRACE` tells which run broke.

For the missing IDs I use `{a, 9999, b, 9998}`. A run that stops at the first gap would name 9999 and stay silent about 9998, so the test asks for both numbers in the message. I deliberately do not compare the whole sentence for these three runs, because the declarations promise the names and not the wording. For `{b, a, b}` the test only demands a `DbError`, since the declarations do not fix how a repeated ID is reported across the three runs.

"Nothing changed" deserves more than a row count. A run that recomputed one entry's rent and then refused would keep the count intact. A helper that turns the whole table into text, ordered by `ID`, lets a test compare the state before and after in one line. It covers whichever columns the table has, so it does not need a list that goes stale. Entry `b` starts out audited, so an undo that leaked through would show up in that text as well.

Adjustment runs have two further effects: they can make the target year's table, and they list the month in 历史月份表. The refusal test therefore aims at "2013-01" from the 2012 table. After the refusals it expects that no 2013 table exists and that the month is not listed. Without those two checks, an empty year table left behind by a refused run would go unnoticed.

An insert refused half-way is a different failure from a bad ID list, because the first entry may already be written when the second one fails. I use `RefuseRows` on `BEFORE INSERT` for code B-7, after both source entries are stored, so that the trigger hits only the adjustment. The error must carry B-7 and the trigger's text, the table must read as before, and 2012-05 must not be listed. This uses the same means of failing a write that the audit case already relies on, so it should behave the same on the file database and on the server.

Order is also promised: adjustments are written in the order given. The December test passes `{a, b}`, which is also ID order, so a run that sorted its entries would pass unnoticed. Passing `{b, a}` instead makes the first row of the new table A-2, and a sorted run would put A-1 there. The neighbouring check, which counts two adjustment entries for 2013-01 with zero days, does not depend on the order and keeps its meaning.

The run that chooses its own month needs cases in which the first entry matters. With `{december, april}` the month must be "2013-01", while with `{april, december}` it must be "2012-05". A run that took the smallest ID or the latest month would fail one of the two. For a source month of only "2012", which has fewer than seven characters, the result is `today`'s month. With `today` at 2012-07-09 that gives "2012-07".

The unhappy side of that routine is short. A first entry with the month "2012-13" cannot be read as a date, so the run has to throw. A missing first entry, 9999, has to throw too, even though a valid entry follows it. Both are checked against the table's text from before. I compare only the 2012 table here, because the valid companion entry is from April and the successful cases have already filled the 2013 table.

The last gap is on the save side. The guarded save is tested with an edited entry, but its declaration also covers an added one and a `beforePost` that refuses. I append N-1 beside an entry that is already audited, because a guard that looked at the wrong row could refuse it. With `beforePost` returning false, the save must return false, the dataset must stay in `Insert` with N-1 in the buffer, and the table must still hold one row. With the handler gone, the same buffer must save, and the new entry must carry no audit mark.

In the appended row I set the month, the code, both dates, the price and 调整标志. A missing mandatory column would otherwise make the test fail for a reason that has nothing to do with the guard. I leave out cases for lessee scopes, because they would need lessee and category rows of their own and belong with tests that set those up. What remains to be checked is a run on both backends, since the snapshot reads whole rows and the refused insert goes through each backend's own trigger language.

@@ -42,6 +42,24 @@
     }
     Value cell(const QString& sql) { return db.conn().scalar(sql); }
     int count(const QString& sql) { return int(cell(sql).toInt()); }
+
+    // A table's entries as text, every column, to tell that a run changed nothing.
+    QString contents(const QString& table) {
+        Dataset all(db.conn());
+        all.setSql("select * from " + table + " order by ID");
+        all.open();
+        QString text;
+        for (int row = 0; row < all.rowCount(); ++row) {
+            for (int col = 0; col < all.fieldCount(); ++col) text += all.textAt(row, col) + "|";
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What the runs given `record` reported: entries done, entries in the run.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    const EntryProgress record = [this](int done, int total) { steps.emplace_back(done, total); };
 };
 
 Value d(const char* text) {
@@ -53,7 +71,8 @@
 TEST_F(LedgerAdminTest, AuditRecomputesKeepsTheStampAndUndoMakesTheEntryChangeableAgain) {
     const LedgerId a = add(t2012, "2012-04", "A-1", d("2012-04-01"), Value(), d("2012-04-30"));
     const LedgerId b = add(t2012, "2012-04", "A-2", d("2012-04-10"), d("2012-04-20"), Value());
-    EXPECT_EQ(AuditLedgerEntries(db.conn(), t2012, {a, b}, "ADMIN", day, false), 2);
+    EXPECT_EQ(AuditLedgerEntries(db.conn(), t2012, {a, b}, "ADMIN", day, false, record), 2);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
     EXPECT_EQ(cell("select 审核日期 from " + t2012 + " where ID=" + QString::number(a)).toString(),
               "ADMIN 2012-05-03");
     EXPECT_EQ(cell("select 本期天数 from " + t2012 + " where ID=" + QString::number(a)).toInt(), 29);
@@ -106,6 +125,35 @@
     EXPECT_EQ(cell("select 设备编码 from " + t2012).toString(), "A-2");
 }
 
+TEST_F(LedgerAdminTest, AuditUndoAndAdjustmentRefuseMissingOrRepeatedEntriesToo) {
+    const LedgerId a = add(t2012, "2012-12", "A-1", d("2012-12-01"), Value(), d("2012-12-31"));
+    const LedgerId b =
+        add(t2012, "2012-12", "A-2", d("2012-12-01"), Value(), d("2012-12-31"), "ADMIN 2013-01-02");
+    const QString before = contents(t2012);
+    using Ids = std::vector<LedgerId>;
+    const std::vector<std::pair<const char*, std::function<void(const Ids&)>>> runs{
+        {"audit", [&](const Ids& ids) { AuditLedgerEntries(db.conn(), t2012, ids, "ADMIN", day, false); }},
+        {"undo", [&](const Ids& ids) { AuditLedgerEntries(db.conn(), t2012, ids, "ADMIN", day, true); }},
+        {"adjustment",
+         [&](const Ids& ids) { AppendAdjustmentEntries(db.conn(), t2012, ids, "2013-01", "ADMIN"); }},
+    };
+    for (const auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        // Both missing entries are named, not only the first one met.
+        try {
+            run({a, 9999, b, 9998});
+            ADD_FAILURE() << "the run went through";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains("9999")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("9998")) << e.message().toStdString();
+        }
+        EXPECT_THROW(run({b, a, b}), DbError);
+        EXPECT_EQ(contents(t2012), before);
+    }
+    EXPECT_FALSE(LedgerTableExists(db.conn(), LedgerTableName(2013)));
+    EXPECT_EQ(count("select count(*) from 历史月份表 where 历史月份='2013-01'"), 0);
+}
+
 TEST_F(LedgerAdminTest, AFailingEntryLeavesTheWholeRunUndone) {
     // The middle entry of three fails, and the audit of the first is undone with it. The fault: a
     // date no calendar has (the file keeps what another tool wrote there; a server refuses such a
@@ -117,9 +165,12 @@
         const LedgerId bad = add(t2012, "2012-04", "B-7", badStart, Value(), d("2012-04-30"));
         const LedgerId c = add(t2012, "2012-04", "A-3", d("2012-04-01"), Value(), d("2012-04-30"));
         try {
-            AuditLedgerEntries(db.conn(), t2012, {a, bad, c}, "ADMIN", day, false);
+            steps.clear();
+            AuditLedgerEntries(db.conn(), t2012, {a, bad, c}, "ADMIN", day, false, record);
             ADD_FAILURE() << "the audit went through";
         } catch (const DbError& e) {
+            // Neither the failing entry nor the one after it is reported as done.
+            EXPECT_TRUE(steps.empty() || steps.back() == std::pair(1, 3));
             const QString text = e.message();
             EXPECT_TRUE(text.startsWith(QString("账目\"B-7\"(ID %1)：").arg(bad))) << text.toStdString();
             EXPECT_TRUE(text.contains(shown)) << text.toStdString();
@@ -158,7 +209,10 @@
         add(t2012, "2012-12", "A-2", d("2012-12-01"), d("2012-12-20"), Value(), "ADMIN 2013-01-02");
     const QString t2013 = LedgerTableName(2013);
     ASSERT_FALSE(LedgerTableExists(db.conn(), t2013));
-    EXPECT_EQ(AppendAdjustmentEntries(db.conn(), t2012, {a, b}, "2013-01", "ADMIN"), 2);
+    // Written in the order given, not in the order of the IDs.
+    EXPECT_EQ(AppendAdjustmentEntries(db.conn(), t2012, {b, a}, "2013-01", "ADMIN", record), 2);
+    EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(cell("select 设备编码 from " + t2013 + " order by ID").toString(), "A-2");
     EXPECT_EQ(count("select count(*) from " + t2013 + " where 日期='2013-01' and 调整标志=1 and 本期天数=0"),
               2);
     EXPECT_EQ(cell("select 停租日期 from " + t2013 + " where 设备编码='A-2'").toDate(), QDate(2012, 12, 20));
@@ -168,6 +222,53 @@
     AppendAdjustmentEntries(db.conn(), t2012, {a}, "2013-01", "ADMIN");
     EXPECT_EQ(count("select count(*) from " + t2013 + " where 设备编码='A-1'"), 2);
     EXPECT_EQ(count("select count(*) from 历史月份表 where 历史月份='2013-01'"), 1);
+}
+
+TEST_F(LedgerAdminTest, AFailingAdjustmentLeavesNoEntryAndNoMonth) {
+    const LedgerId a = add(t2012, "2012-04", "A-1", d("2012-04-01"), Value(), d("2012-04-30"));
+    const LedgerId bad = add(t2012, "2012-04", "B-7", d("2012-04-01"), Value(), d("2012-04-30"));
+    const QString before = contents(t2012);
+    test::RefuseRows(db.conn(), "refuse_b7", "BEFORE INSERT ON " + t2012, "NEW.设备编码 = 'B-7'",
+                     "账目正被另一个程序修改");
+    try {
+        AppendAdjustmentEntries(db.conn(), t2012, {a, bad}, "2012-05", "ADMIN", record);
+        ADD_FAILURE() << "the adjustment went through";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains("B-7")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("账目正被另一个程序修改")) << e.message().toStdString();
+    }
+    EXPECT_TRUE(steps.empty() || steps.back() == std::pair(1, 2));
+    EXPECT_EQ(contents(t2012), before);
+    EXPECT_EQ(count("select count(*) from 历史月份表 where 历史月份='2012-05'"), 0);
+}
+
+TEST_F(LedgerAdminTest, AdjustmentsWithoutAGivenMonthFollowTheirFirstEntry) {
+    const QDate today(2012, 7, 9);
+    const LedgerId april = add(t2012, "2012-04", "A-1", d("2012-04-01"), Value(), d("2012-04-30"));
+    const LedgerId december = add(t2012, "2012-12", "A-2", d("2012-12-01"), Value(), d("2012-12-31"));
+    const LedgerId yearOnly = add(t2012, "2012", "A-3", d("2012-04-01"), Value(), d("2012-04-30"));
+    const LedgerId unreadable = add(t2012, "2012-13", "A-4", d("2012-04-01"), Value(), d("2012-04-30"));
+    const struct {
+        std::vector<LedgerId> ids;
+        QString month;
+    } cases[] = {{{december, april}, "2013-01"}, {{april, december}, "2012-05"}, {{yearOnly, april}, "2012-07"}};
+    for (const auto& r : cases) {
+        SCOPED_TRACE(r.month.toStdString());
+        const AdjustmentRun run =
+            AppendAdjustmentEntriesAfterFirst(db.conn(), t2012, r.ids, today, "ADMIN");
+        EXPECT_EQ(run.written, 2);
+        EXPECT_EQ(run.month, r.month);
+        EXPECT_EQ(count("select count(*) from " + LedgerTableNameOf(r.month) + " where 日期='" + r.month +
+                        "' and 调整标志=1"),
+                  2);
+        EXPECT_EQ(count("select count(*) from 历史月份表 where 历史月份='" + r.month + "'"), 1);
+    }
+    // A first entry whose month cannot be read, or that is gone, refuses the run.
+    const QString before = contents(t2012);
+    EXPECT_THROW(AppendAdjustmentEntriesAfterFirst(db.conn(), t2012, {unreadable, april}, today, "ADMIN"),
+                 DbError);
+    EXPECT_THROW(AppendAdjustmentEntriesAfterFirst(db.conn(), t2012, {9999, april}, today, "ADMIN"), DbError);
+    EXPECT_EQ(contents(t2012), before);
 }
 
 TEST_F(LedgerAdminTest, AdjustmentOfARenewalEntryCountsZeroThenTheEditedDays) {
@@ -214,6 +315,30 @@
     EXPECT_EQ(cell("select 损赔说明 from " + t2012).toString(), "备注");
 }
 
+TEST_F(LedgerAdminTest, ANewEntryStaysOpenWhenItsPostIsRefusedAndSavesBesideAnAuditedOne) {
+    add(t2012, "2012-04", "A-1", d("2012-04-01"), Value(), d("2012-04-30"), "ADMIN 2012-05-01");
+    Dataset ledger(db.conn());
+    ledger.setSql("select * from " + t2012);
+    ledger.open();
+    ledger.append();
+    ledger.setValue("日期", "2012-05");
+    ledger.setValue("设备编码", "N-1");
+    ledger.setValue("起租日期", d("2012-05-01"));
+    ledger.setValue("核算日期", d("2012-05-31"));
+    ledger.setValue("本期租价", Money::fromInt(2));
+    ledger.setValue("调整标志", 0);
+    ledger.beforePost = [](Dataset&) { return false; };
+    EXPECT_FALSE(SaveLedgerEntry(ledger, t2012));
+    EXPECT_EQ(ledger.state(), Dataset::State::Insert);
+    EXPECT_EQ(ledger.asString("设备编码"), "N-1");
+    EXPECT_EQ(count("select count(*) from " + t2012), 1);
+
+    ledger.beforePost = nullptr;
+    EXPECT_TRUE(SaveLedgerEntry(ledger, t2012));
+    EXPECT_EQ(count("select count(*) from " + t2012), 2);
+    EXPECT_TRUE(cell("select 审核日期 from " + t2012 + " where 设备编码='N-1'").isNull());
+}
+
 TEST_F(LedgerAdminTest, TablesOfAnOlderVersionWithoutTheAdjustmentColumns) {
     // Year tables as an older version made them, without 调整天数 and 调整标志.
     const auto older = [this](const QString& table) {
